The instrument menu tests leave two parts of the menu's promise almost unchecked. Every refusal for missing samples uses a folder without ch.wav, so a program that looked for that one file alone would still pass. Only marimba and user are ever chosen successfully, and marimba's sound slots are never matched to its folder. Please make the tests show that a flute folder lacking any single sample is refused, leaving the current instrument in place, and that each of the fourteen instruments, once its folder is complete, is taken with its own seven samples.

The test AChoiceIsTakenOnlyWithAllSevenFiles promises that all seven files matter, but its table proves less. Three of its rows have a folder that exists but is incomplete: flute without ch.wav, congas with only c.wav and a.wav, and user with no files. The one thing these three have in common is that ch.wav is absent. The other two rows, violin and rhythm guitar, have no folder at all, so they say nothing about individual samples.

A concrete wrong program makes this clear. Suppose the check for a complete folder only asked whether ch.wav exists. Flute, congas and user would all be refused with the expected message, and the table would pass. Now take a flute folder that lacks only d.wav. That program would accept it and leave one pitch without a usable sample. No row in the present table has that input.

The successful side is thin as well. AllSevenFilesReplaceTheSamples selects row 13 and compares Module1.ins, Module1.insindex and the path in every sound slot with the user folder. Marimba is also chosen, but there the test only asserts the name in Module1.ins and then copies Module1.sounds to compare later. If marimba had loaded samples from some other folder, the copy would hold the wrong sounds and every later comparison with it would still succeed.

I therefore want one statement of what it means for an instrument to be in use, applied after accepted and refused choices alike. The helper expectinuse takes the name and the row. It checks the menu's index and text, Module1.ins, Module1.insindex, and the file name and folder of all seven slots. The slot loop in the user test already does most of this, so I move it into the fixture instead of writing a second copy that could drift from the first.

For refusals, the helper is stricter than the three comparisons it replaces. Those look at the menu text, the instrument name and the index 8. The helper keeps all three, adds the menu's current index, and confirms that the slots really point into the marimba folder. I keep the separate comparison of Module1.sounds with current, because it covers something paths cannot show. Reloading marimba after a refusal would give equal paths but different sound objects, and that comparison would catch it.

The single missing sample gets a test of its own instead of six more table rows. The table is good at contrasting kinds of refusal, with a different folder and message in each row. Here the folder and the message stay the same and only the absent file varies, so a loop over allsamples() says it more directly. It also follows catalogue_names::samples, so a sample name added there would be covered without touching this test.

In that loop, marimba is made complete and chosen first, and flute is then tried once for each sample. With d.wav missing, the folder holds the other six files, and the test expects exactly one message, "One of more of the files in the flute folder is missing", with marimba still at row 8. The ch.wav-only program from above would show no message and switch to flute, so it would fail on the first pass, where c.wav is absent. I keep the wording "One of more" exactly as the table has it, since it is the program's text.

Choosing flute seven times in a row only works if each choice is a real change of row. A QComboBox does not signal a change when it is set to the index it already has. Each refusal puts the menu back on marimba, and expectinuse verifies that before the next pass, so the next choice of flute moves the row again. If a refusal ever left flute selected, the index and text checks would fail straight away, so later passes could not go quiet unnoticed.

The same property decides the order in the test for all fourteen instruments. The window probably opens on piano, so a loop starting at row 0 would set the index it already has and only look at what start-up did. Going from the last row down to row 0 makes piano the final change, reached from violin, and every step then runs the change handler. Each folder is written complete just before its row is chosen, so the result does not depend on which samples ship with the program.

The expected names in that loop come from catalogue_names::instruments, which lists the folders in menu order, and not from the menu's own item text. Reading the text back from the menu would compare the menu with itself for the text check. With the catalogue as the source, a row whose text, setting or folder differs from the list is reported. I keep the literal check of user at row 13 in its own test, because it states one expected pair without relying on any table.

Two small helpers keep the cases readable. samplesexcept returns the seven names without one of them, so the local withoutch list is no longer needed and the flute row says what it leaves out. choose selects a row by name, which is the way the table and marimba are already selected. Inside expectinuse, the null check on a slot stays an ASSERT, because the next line dereferences that slot. In a helper it ends only the helper and not the whole test, which is acceptable since the failure is still recorded.

Both loops use SCOPED_TRACE with the missing file or the instrument name, since the helper's line numbers alone would not say which pass went wrong. Messages are cleared before each refusal, so one pass cannot hide a missing or repeated message in another. In the loop over the instruments they are never cleared, so a message from any accepted choice shows up. The program itself needs no change: the new expectations follow from the documented rule that all seven samples must be present, and from the catalogue's order.

@@ -16,6 +16,13 @@
     QStringList files;
     for (std::string_view name : catalogue_names::samples)
         files << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return files;
+}
+
+// The seven samples without the one called `file`.
+QStringList samplesexcept(const QString& file) {
+    QStringList files = allsamples();
+    files.removeAll(file);
     return files;
 }
 
@@ -44,6 +51,25 @@
     }
 
     int row(const QString& name) const { return w.PopupMenu1->findText(name); }
+    void choose(const QString& name) { w.PopupMenu1->setCurrentIndex(row(name)); }
+
+    // Checks that `name`, at row `index`, is the instrument in use: in the menu, in the
+    // settings and in the sound slots.
+    void expectinuse(const QString& name, int index) {
+        EXPECT_EQ(w.PopupMenu1->currentIndex(), index);
+        EXPECT_EQ(w.PopupMenu1->currentText(), name);
+        EXPECT_EQ(Module1.ins, name);
+        EXPECT_EQ(Module1.insindex, index);
+        const QStringList files = allsamples();
+        for (size_t pitch = 0; pitch < Module1.sounds.size(); ++pitch) {
+            ASSERT_NE(Module1.sounds[pitch], nullptr);
+            // Each pitch slot must hold the file at the same position in
+            // `catalogue_names::samples`, taken from the instrument's own folder.
+            const QFileInfo sample(Module1.sounds[pitch]->path());
+            EXPECT_EQ(sample.fileName(), files[int(pitch)]);
+            EXPECT_EQ(sample.dir().dirName(), name);
+        }
+    }
 
     Window1& w;
 };
@@ -61,8 +87,6 @@
 }
 
 TEST_F(InstrumentMenu, AChoiceIsTakenOnlyWithAllSevenFiles) {
-    QStringList withoutch = allsamples();
-    withoutch.removeAll(QStringLiteral("ch.wav"));
     const struct {
         const char* name;
         bool present;
@@ -71,14 +95,14 @@
     } refused[] = {
         {"violin", false, {}, "I can't find the folder violin"},
         {"rhythm guitar", false, {}, "I can't find the folder rhythm guitar"},
-        {"flute", true, withoutch, "One of more of the files in the flute folder is missing"},
+        {"flute", true, samplesexcept("ch.wav"), "One of more of the files in the flute folder is missing"},
         {"congas", true, {"c.wav", "a.wav"}, "One of more of the files in the congas folder is missing"},
         {"user", true, {}, "One of more of the files in the user folder is missing"},
     };
     // Marimba is made a valid choice first, so each refusal below can be checked as leaving
     // marimba, row 8, and its sounds in place.
     makeinstrument(QStringLiteral("marimba"), allsamples());
-    w.PopupMenu1->setCurrentIndex(row(QStringLiteral("marimba")));
+    choose(QStringLiteral("marimba"));
     ASSERT_EQ(Module1.ins, "marimba");
     // This copy of the sound slots is compared after each refused choice.
     const auto current = Module1.sounds;
@@ -89,11 +113,9 @@
         // A missing folder and a folder lacking samples give different messages; an existing but
         // empty "user" folder counts as missing files.
         makeinstrument(QString::fromLatin1(c.name), c.files, c.present);
-        w.PopupMenu1->setCurrentIndex(row(QString::fromLatin1(c.name)));
+        choose(QString::fromLatin1(c.name));
         EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_EQ(w.PopupMenu1->currentText(), "marimba");
-        EXPECT_EQ(Module1.ins, "marimba");
-        EXPECT_EQ(Module1.insindex, 8);
+        expectinuse(QStringLiteral("marimba"), 8);
         EXPECT_EQ(Module1.sounds, current);
     }
 }
@@ -103,14 +125,38 @@
     // Row 13 is "user", the last of the fourteen rows.
     w.PopupMenu1->setCurrentIndex(13);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(Module1.ins, "user");
-    EXPECT_EQ(Module1.insindex, 13);
+    expectinuse(QStringLiteral("user"), 13);
+}
+
+TEST_F(InstrumentMenu, AnyOneMissingSampleRefusesTheChoice) {
+    makeinstrument(QStringLiteral("marimba"), allsamples());
+    choose(QStringLiteral("marimba"));
+    expectinuse(QStringLiteral("marimba"), 8);
+    const auto current = Module1.sounds;
+    const QString message = QStringLiteral("One of more of the files in the flute folder is missing");
+
     const QStringList files = allsamples();
-    for (size_t pitch = 0; pitch < Module1.sounds.size(); ++pitch) {
-        ASSERT_NE(Module1.sounds[pitch], nullptr);
-        // Each pitch slot must hold the file at the same position in `catalogue_names::samples`,
-        // taken from the user folder.
-        EXPECT_EQ(QFileInfo(Module1.sounds[pitch]->path()).fileName(), files[int(pitch)]);
-        EXPECT_EQ(QFileInfo(Module1.sounds[pitch]->path()).dir().dirName(), "user");
+    for (const QString& missing : files) {
+        SCOPED_TRACE(missing.toStdString());
+        messages.clear();
+        makeinstrument(QStringLiteral("flute"), samplesexcept(missing));
+        choose(QStringLiteral("flute"));
+        EXPECT_EQ(messages, QStringList{message});
+        expectinuse(QStringLiteral("marimba"), 8);
+        EXPECT_EQ(Module1.sounds, current);
     }
 }
+
+TEST_F(InstrumentMenu, EachInstrumentIsTakenFromItsOwnFolder) {
+    // The window opens on piano, so the rows are taken from the last to the first: that way
+    // choosing piano is a change of row too.
+    for (int i = int(catalogue_names::instruments.size()) - 1; i >= 0; --i) {
+        const std::string_view instrument = catalogue_names::instruments[size_t(i)];
+        const QString name = QString::fromLatin1(instrument.data(), qsizetype(instrument.size()));
+        SCOPED_TRACE(name.toStdString());
+        makeinstrument(name, allsamples());
+        choose(name);
+        EXPECT_TRUE(messages.isEmpty());
+        expectinuse(name, i);
+    }
+}
